The layout and text checks that run over the screens name the items at fault but not where the fault lies. A failure that shows up in just one route at one window size therefore has to be reproduced before anyone can tell how far a control sticks out or how much two texts overlap. The checks themselves are also unproven: no case shows that they catch a bad arrangement or accept a sound one. Their messages should give the position and size of the fault, and small faulty and sound arrangements should pin both checks down. What passes or fails on the real screens must stay the same.

The layout check returns the first problem as a string, and an empty string means that the screen is sound. When a control does not fit, the message is the control's description followed by " leaves the window". When two controls share an area, the message is the two descriptions joined by " overlaps ". Both branches have already computed the rectangles that decided the matter, `r` and `window` in one and `overlap` in the other, and both drop them on return.

The text check does the same. It compares `seen` with `whole` to decide that a text is cut off, then reports only the words. For two texts that cross, it computes `overlap`, tests it against one pixel each way, and reports only the two strings. The numbers that would tell a missing margin from a wrong anchor are lost at the moment they matter.

This costs more here than in an ordinary unit test, because the checks run over many combinations of route and window size. Someone reading a failed row has to open that screen at that size and measure by hand. A rectangle in the message often answers the question directly: an overlap of 100 by 2 pixels suggests a spacing error, while one of 100 by 40 suggests two items placed on the same spot.

The second gap is that nothing proves these two checks. The keyboard walk already has cases in which the check itself must find a fault, such as a button nobody named. The layout and text checks have no counterpart. If a condition that reports a fault could never hold or a tolerance grew too large, every real screen would still pass and the test would quietly stop guarding anything.

I start with the messages. A small function, `placeText`, turns a scene rectangle into size and corner, for example "60x40 at 330,20". All four return statements use it, so the wording is uniform and the numbers always mean the same thing. It formats the `qreal` values directly instead of rounding them. The fit test allows half a pixel, so a control that sticks out by 0.6 pixels fails, and rounding could print a rectangle that looks as if it fitted.

Take a control named "wide" at x 330, y 20, 60 wide and 40 high, in a window of 360 by 560. Its right edge is at 390, beyond 360.5, so it does not fit. Today the message is `QQuickItem "wide" leaves the window`. With the change it is `QQuickItem "wide" leaves the window: 60x40 at 330,20 in 360x560 at 0,0`, from which the 30 pixels of overhang can be read off.

For texts, take "One" at 10,10 and "Two" at 10,20, each 100 by 20. Their intersection is 100 by 10 at 10,20, which exceeds one pixel in both directions. The present message is `the text "One" lies over "Two"`, and the new one adds `by 100x10 at 10,20`. For a text that is cut off I print both the part seen and the whole, because the difference between them is the fault. A text that lies entirely outside its clip gives an empty `seen`, printed as a size of 0x0, which is still truthful.

None of the conditions changes. The half-pixel tolerance for controls, the one-pixel tolerance for texts and overlaps, and the different treatment of scrolling content all stay as they are. A real screen therefore passes or fails exactly as before, and only the text of a failure grows. The old wording remains at the front of each message, so anyone searching a log for "leaves the window" or "is cut off" still finds it.

For the proof I need arrangements with known coordinates. The existing self-checks of the keyboard walk load their screens from the fixtures folder, and I could add QML files there. Each arrangement here is only one or two items, though, and the expected numbers make sense only beside the coordinates that produce them. I prefer to keep the QML as a string in the data row, so that a reader can check the arithmetic without opening another file.

These cases do not need the application either. The two checks look at geometry and properties, and they take the window's size from the item's window. A plain `QQuickWindow` resized to 360 by 560, with the built item placed under its `contentItem`, supplies that. The window never has to be shown or activated, so the cases involve no page transition, no focus and no waiting. The window and the engine are declared before the created root and so outlive it.

Text needs one precaution. The natural size of a `Text` depends on the fonts of the machine, and an exact expectation built on it would be fragile. Every text in the cases therefore has an explicit width and height, which are the values from which `whole` is computed. The coordinates are all whole numbers, so the formatted output has no fractional digits to disagree about.

Each row states what both checks must say about the same arrangement. A row about controls expects silence from the text check and the reverse, which costs nothing and would reveal a check that strays into the other's business. I compare whole messages instead of fragments, because an empty expected string is contained in anything, and a `contains` test would let a sound arrangement pass while the check complains.

The sound rows matter as much as the faulty ones. Two controls that share only an edge must not count as overlapping. A control at y 900 inside a `Flickable` lies below the fold and is fine, while the same control pushed to x 330 leaves the window sideways and is not. A text half under the fold of a list is accepted, but one cut by an ordinary clipping panel is reported. A watermark with an opacity of 0.1 may lie behind a word. These pairs pin the exceptions that a careless tightening or loosening would break first.

The rating row covers the one readout that is not a control but still may not be covered. It expects the button to be named first and the rating second, which probably follows from the readouts being gathered after the controls. If the QML of a row does not compile, the test fails with the component's own error text, so a typing mistake in a row is not mistaken for a fault in a check.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -327,6 +329,12 @@
         collectReadouts(child, out);
 }
 
+// A scene rectangle as the problems below tell it: its size and its top left corner. The numbers
+// are not rounded: what leaves the window by a fraction of a pixel must not look as if it fitted.
+QString placeText(const QRectF &rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // The first control (or readout) that leaves the window or lies over another, or empty. Controls
 // in a scrolling list may lie below the fold, but not beside the window.
 QString layoutProblem(QQuickItem *screen) {
@@ -342,7 +350,8 @@
         const bool fits = insideFlickable(control) ? r.left() >= -0.5 && r.right() <= window.right() + 0.5
                                                    : window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r);
         if (!fits)
-            return describe(control) + QStringLiteral(" leaves the window");
+            return describe(control) + QStringLiteral(" leaves the window: ") + placeText(r) +
+                   QStringLiteral(" in ") + placeText(window);
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -350,7 +359,8 @@
                 continue;
             const QRectF overlap = rects[i].intersected(rects[j]);
             if (overlap.width() > 1 && overlap.height() > 1)
-                return describe(controls[i]) + QStringLiteral(" overlaps ") + describe(controls[j]);
+                return describe(controls[i]) + QStringLiteral(" overlaps ") + describe(controls[j]) +
+                       QStringLiteral(" by ") + placeText(overlap);
         }
     }
     return {};
@@ -388,7 +398,8 @@
         if (scrolls && seen.height() < 1)
             continue; // scrolled out of sight
         if ((!scrolls && seen.height() < whole.height() - 1) || seen.width() < whole.width() - 1)
-            return QStringLiteral("the text \"%1\" is cut off").arg(text->property("text").toString());
+            return QStringLiteral("the text \"%1\" is cut off: %2 seen of %3")
+                .arg(text->property("text").toString(), placeText(seen), placeText(whole));
         shown << text;
         rects << seen;
     }
@@ -396,8 +407,9 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QRectF overlap = rects[i].intersected(rects[j]);
             if (overlap.width() > 1 && overlap.height() > 1)
-                return QStringLiteral("the text \"%1\" lies over \"%2\"")
-                    .arg(shown[i]->property("text").toString(), shown[j]->property("text").toString());
+                return QStringLiteral("the text \"%1\" lies over \"%2\" by %3")
+                    .arg(shown[i]->property("text").toString(), shown[j]->property("text").toString(),
+                         placeText(overlap));
         }
     }
     return {};
@@ -677,6 +689,85 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    // The layout and text checks themselves: what each says of a small arrangement in a window of
+    // 360 by 560, and that a sound one passes both. Texts have a size of their own here, so that no
+    // font of the machine matters.
+    void faultyLayoutsAreFound_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a control past the edge")
+            << R"(Item { objectName: "wide"; activeFocusOnTab: true; x: 330; y: 20; width: 60; height: 40 })"
+            << R"(QQuickItem "wide" leaves the window: 60x40 at 330,20 in 360x560 at 0,0)"
+            << "";
+        QTest::newRow("a control over another")
+            << R"(Item { objectName: "first"; activeFocusOnTab: true; x: 10; y: 10; width: 100; height: 40 }
+                  Item { objectName: "second"; activeFocusOnTab: true; x: 90; y: 30; width: 100; height: 40 })"
+            << R"(QQuickItem "first" overlaps QQuickItem "second" by 20x20 at 90,30)"
+            << "";
+        QTest::newRow("controls edge to edge")
+            << R"(Item { objectName: "first"; activeFocusOnTab: true; x: 10; y: 10; width: 100; height: 40 }
+                  Item { objectName: "second"; activeFocusOnTab: true; x: 110; y: 10; width: 100; height: 40 })"
+            << ""
+            << "";
+        QTest::newRow("a control over the rating")
+            << R"(Item { objectName: "button"; activeFocusOnTab: true; x: 10; y: 10; width: 100; height: 40 }
+                  Item { objectName: "rating"; x: 100; y: 10; width: 60; height: 20 })"
+            << R"(QQuickItem "button" overlaps QQuickItem "rating" by 10x20 at 100,10)"
+            << "";
+        QTest::newRow("a control below the fold of a list")
+            << R"(Flickable { anchors.fill: parent; clip: true; contentHeight: 2000
+                  Item { objectName: "low"; activeFocusOnTab: true; x: 10; y: 900; width: 60; height: 40 } })"
+            << ""
+            << "";
+        QTest::newRow("a control of a list beside the window")
+            << R"(Flickable { anchors.fill: parent; clip: true; contentHeight: 2000
+                  Item { objectName: "low"; activeFocusOnTab: true; x: 330; y: 900; width: 60; height: 40 } })"
+            << R"(QQuickItem "low" leaves the window: 60x40 at 330,900 in 360x560 at 0,0)"
+            << "";
+        QTest::newRow("a text past the edge")
+            << R"(Text { text: "Caption"; x: 300; y: 20; width: 100; height: 20 })"
+            << ""
+            << R"(the text "Caption" is cut off: 60x20 at 300,20 seen of 100x20 at 300,20)";
+        QTest::newRow("a text cut by its panel")
+            << R"(Item { clip: true; x: 10; y: 10; width: 200; height: 15
+                  Text { text: "Caption"; width: 100; height: 20 } })"
+            << ""
+            << R"(the text "Caption" is cut off: 100x15 at 10,10 seen of 100x20 at 10,10)";
+        QTest::newRow("a text half under the fold of a list")
+            << R"(Flickable { anchors.fill: parent; clip: true; contentHeight: 2000
+                  Text { text: "Caption"; x: 10; y: 550; width: 100; height: 20 } })"
+            << ""
+            << "";
+        QTest::newRow("a text over another")
+            << R"(Text { text: "One"; x: 10; y: 10; width: 100; height: 20 }
+                  Text { text: "Two"; x: 10; y: 20; width: 100; height: 20 })"
+            << ""
+            << R"(the text "One" lies over "Two" by 100x10 at 10,20)";
+        QTest::newRow("a watermark behind a text")
+            << R"(Text { text: "1"; opacity: 0.1; x: 10; y: 10; width: 100; height: 20 }
+                  Text { text: "One"; x: 10; y: 10; width: 100; height: 20 })"
+            << ""
+            << "";
+    }
+    void faultyLayoutsAreFound() {
+        QFETCH(QString, content);
+        QFETCH(QString, layout);
+        QFETCH(QString, text);
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(360, 560);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem {\nwidth: 360; height: 560\n" + content.toUtf8() + "\n}",
+                          QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        auto *screen = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        screen->setParentItem(window.contentItem());
+        QCOMPARE(layoutProblem(screen), layout);
+        QCOMPARE(textProblem(screen), text);
+    }
+
     // The check itself finds a button nobody named.
     void unnamedButtonIsNamed() {
         AppFixture env;
